campaignart always draws the whole campaign's art, even when somebody is working on the emblem of a single site. Any argument after the two folders is refused with the usage text. Let the user name one or more site pictures after the folders, as the campaign data names them. The run should then write only those pictures and the picture documents of the same sites, leaving the map, path map and map marks in the stage alone. A name that matches no site picture should stop the run before it writes anything and show the names that exist. Runs with just the two folders must write what they write today.

Today main accepts exactly two folders: argc != 3 prints the usage text and returns 2. After that there is a single path through the program. It writes pathmap.bmp and the map marks, draws the global map and writes gmap.bmp, writes one .256 file for each object that has a picture, and finally writes each picture document. Nothing lets a person ask for a part of this, so a small change to one site's art means rewriting all of the campaign's files.

The natural unit to select is the map object. Campaign::objects holds the picture name, and Campaign::pictureDocuments pairs a document number with an object index. A picture name therefore identifies both the .256 file and the documents that show the same site. If I redrew the .256 file alone, a sketch document of the site could keep the old name or the old surroundings, so one name should select both.

I take the names as trailing arguments after the two folders. A switch such as --only would need a parsing loop and rules for its position, and the program has no switches so far. Trailing names leave the two-folder call exactly as it is, and the condition simply becomes argc < 3. What does change is that a stray third argument, which gives the usage text today, is now read as a picture name. An unknown name is an error, so a mistaken argument still cannot pass silently.

A switch per kind of output, for example only the site pictures or only the documents, is another possibility. I reject it because it does not help with the case at hand: somebody who works on one site would still redraw all of its neighbours. It would also separate a picture from the documents that belong to it.

The global map has to be drawn in memory even in a partial run. WithSitePicture draws over it, SiteFrame receives both the map and the result, and SketchDocument takes the map as well. I therefore keep the GlobalMap call unconditional and guard only the writing of gmap.bmp. The path map and the marks are not needed by the later steps, so they can be skipped completely when names are given. The order of the writes in a full run stays the same.

This has a consequence that belongs in the header comment. A partial run works against a freshly drawn map and does not read the gmap.bmp in the stage. If the roads or the land have changed since that file was written, a picture redrawn alone may not fit it, and a full run is the right choice. I don't want the program to compare the two maps, because that would need a BMP reader for a convenience feature. The comment says that the named form is for a stage that already holds the global map.

The test for objects without a picture currently sits inside the loop: names that start with "none" or "nothing" are skipped. Matching the arguments needs the same test, because "none1" must not count as a picture that can be requested. I move the condition into a helper, HasPicture, so that the loop and the name check cannot drift apart. A second helper, ChosenObjects, returns one flag per object. With no names every flag is true, so the loop then depends on HasPicture alone, which is the present condition, and no document is skipped.

Suppose the objects' pictures are "mill", "none1" and "fort", and one document belongs to the first object. With the extra argument mill, argc is 4, so the present program prints the usage text and returns 2. With the new code the flags are true, false, false. The program writes mill.256 and that document, and it leaves pathmap.bmp, the marks, gmap.bmp and fort.256 untouched. With the argument none1 or milll it stops through artgen::Fail, and the message lists mill and fort. With only the two folders all three flags are true, and the program writes mill.256, fort.256, the document and the map files, as it does now.

The names are checked directly after ReadCampaign and before the first write, so a misspelt second name cannot leave a half-updated stage behind. The comparison is exact. I do not fold case, because the list in the error message already shows the spelling to use. If two objects share a picture name, both are flagged and written in object order, so the later one wins just as it does in a full run. Repeating a name on the command line only sets the same flag again. An object without a picture cannot be selected by name, so a document that belongs to such an object is written by full runs only.

A test should pin down four things. A two-folder run gives the same files as before. A run with one name changes only that picture and its documents, and their bytes equal those of a full run on the same sources. An unknown name, including one that starts with "none", fails and leaves the stage as it was. A call with fewer than two folders still prints the usage text and returns 2. No other file has to change: artgen::Fail is already declared in canvas.h, and a build step that passes just the two folders probably needs no attention.

@@ -1,5 +1,8 @@
 // campaignart: draws the sample campaign's art.
-//   campaignart <data folder> <staged archives folder>
+//   campaignart <data folder> <staged archives folder> [<picture> ...]
+// Given picture names (as the campaign names them), it writes only those <picture>.256 files and
+// the documents of the same sites, for a stage that already holds the global map drawn from the
+// same sources; without names it writes all the files below.
 // Reads the global map and the campaign from the data folder's scenario sources and the site
 // names from main\text\sites.txt; letters with the sample fonts that fontgen staged. Writes, in
 // lower case as the archives hold them: main\graphics\global.map\gmap.bmp and <picture>.256,
@@ -52,11 +55,40 @@
     return f;
 }
 
+// Objects without a picture are named "none..." or "nothing...".
+bool HasPicture(const campaignart::MapObject& o) {
+    return o.picture.rfind("none", 0) != 0 && o.picture.rfind("nothing", 0) != 0;
+}
+
+// A flag for each object: whether its picture and documents are to be written. Without names
+// that is every object; a name that no site picture has stops the generator.
+std::vector<bool> ChosenObjects(const campaignart::Campaign& c,
+                                const std::vector<std::string>& names) {
+    std::vector<bool> chosen(c.objects.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        std::string known;
+        for (size_t k = 0; k < c.objects.size(); ++k) {
+            if (!HasPicture(c.objects[k]))
+                continue;
+            known += " " + c.objects[k].picture;
+            if (c.objects[k].picture == name) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            artgen::Fail("no site picture is named " + name + "; the names are:" + known);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: campaignart <data folder> <staged archives folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: campaignart <data folder> <staged archives folder> "
+                             "[<picture> ...]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -67,30 +99,39 @@
         screenart::ReadLines(data + "/main/text/main.txt"),
     };
     const campaignart::Campaign campaign = campaignart::ReadCampaign(data);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<bool> chosen = ChosenObjects(campaign, names);
 
-    spritec::Palette grey{};
-    for (int i = 0; i < 256; ++i)
-        grey[size_t(i)] = {BYTE(i * 80), BYTE(i * 60), BYTE(i * 40)};
-    artgen::WriteBmp8(stage + "/graphics", "global.map/pathmap.bmp", campaignart::kMapW,
-                      campaignart::kMapH, campaignart::PathMap(campaign), grey);
+    if (names.empty()) {
+        spritec::Palette grey{};
+        for (int i = 0; i < 256; ++i)
+            grey[size_t(i)] = {BYTE(i * 80), BYTE(i * 60), BYTE(i * 40)};
+        artgen::WriteBmp8(stage + "/graphics", "global.map/pathmap.bmp", campaignart::kMapW,
+                          campaignart::kMapH, campaignart::PathMap(campaign), grey);
 
-    campaignart::WriteMapMarks(stage + "/graphics");
+        campaignart::WriteMapMarks(stage + "/graphics");
+    }
 
+    // The site pictures and documents are made from the map, so it is drawn in any case.
     const campaignart::Canvas24 map = campaignart::GlobalMap(campaign, fonts);
-    screenart::WritePicture(stage + "/main", "graphics/global.map/gmap.bmp", map);
+    if (names.empty())
+        screenart::WritePicture(stage + "/main", "graphics/global.map/gmap.bmp", map);
 
     const spritec::Palette palette = SitePalette();
     for (size_t k = 0; k < campaign.objects.size(); ++k) {
         const std::string& name = campaign.objects[k].picture;
-        if (name.rfind("none", 0) == 0 || name.rfind("nothing", 0) == 0)
+        if (!chosen[k] || !HasPicture(campaign.objects[k]))
             continue;
         const campaignart::Canvas24 with = campaignart::WithSitePicture(map, campaign, k, fonts);
         artgen::WriteSet(stage + "/main", "graphics/global.map/" + name + ".256",
                          spritec::SetKind::Sprite256, {SiteFrame(map, with, palette)}, &palette);
     }
-    for (const auto& [number, k] : campaign.pictureDocuments)
+    for (const auto& [number, k] : campaign.pictureDocuments) {
+        if (!chosen[size_t(k)])
+            continue;
         screenart::WritePicture(stage + "/graphics",
                                 "interface/docs/" + std::to_string(number) + ".bmp",
                                 campaignart::SketchDocument(map, campaign, size_t(k), fonts));
+    }
     return 0;
 }
